The channel-definition and allocation tests leave much of the declared behaviour unchecked, so a regression could pass. Copies are checked for names only, not adjustment or unit. A range is adjusted only with a negative factor. No definition refuses a dataset. A choice without duplicates passes even if the duplicate question is wrongly asked. Please cover these, along with refused negative copy counts, deletion with message boxes off, exact-case source names, two rows naming one record, and reconfirming after an accepted allocation or choice. Existing checks must stay, and the engine itself must not change.

These tests are the place where the rules for editing channel definitions and for binding datasets to them are written down as executable checks. The engine headers promise more than the checks verify. Several of the present expectations would also hold for an engine that breaks the rule they are meant to guard. I want to close those gaps without touching the engine, so each new expectation has to follow from a header comment, from inline code or from a check that already passes.

The clearest example is the duplicate test. Its comment says that the copy is of the derived class, with every field, but the assertions look only at fileName and defaultDataset. The header gives CQuenarChannelDef four more stored fields besides the identifier: adjustment, factor, offset and unit. At present all four keep their defaults in the source definition. A copy that lost them would therefore look the same as a correct one even if somebody compared them.

So I set adjustment to 1, factor to 2.5, offset to -0.5 and unit to "bar" on the first definition before it is duplicated. I then compare the same values on list[2], which is the copy of the copy. Checking there means the values have to survive two generations of copying. None of these settings affects the order or the identifiers, so the remaining list expectations in that test are not disturbed.

InsertChannelDefCopies deserves a test of its own for the same reason. The header says that it returns 1 when count is below 1, which includes negative counts, so I use -1 and require the list to stay as it was. After that I insert two copies of the last definition, "B". I check that both are CQuenarChannelDef1File objects with the file name, the default dataset and the unit of their source. Starting from the last position also pins down that insertion works at the end of the list.

The deletion checks compare the text of the question and the size of the list afterwards. I add the identifier QUENAR_MSG_DELETE_CHANNEL_DEF and the YesNo buttons, because the header describes a question that is answered Yes. I also switch the message boxes off and delete once more. QuenarMessenger is documented to answer as agreed in that state, so the definition goes and the sink still holds exactly two messages. Once the boxes are off, one of the remaining "T" definitions also serves to show that DefaultDatasetText returns a plain dataset name.

AdjustRange has a subtler hole. The present test uses a factor of -2 and an offset of 1 on the range from -1 to 3. The bounds become 3 and -5, and they are swapped to give -5 and 3. An implementation that always swapped the two ends after adjusting them would pass this test. The case that tells such an implementation apart is a positive factor, and the test has none.

I continue from that result with the factor changed to 2 and the offset left at 1. The lower bound of -5 becomes -9 and the upper bound of 3 becomes 7, so the correct range is -9 to 7. A function that always swaps would give 7 and -9 and fail both new expectations. These numbers are exact in double, so EXPECT_EQ is still the right comparison. I also check the maximum in the case with the adjustment off, where at present only the minimum is compared.

For the allocation rows, the existing test checks which records are selected but only checks the binding of the first one. Comparing the channelDef of all three records at once is stronger, and it reads well next to the Selected helper. I therefore add a small Bound helper that returns the pointers in list order. The expected value is the third definition, then the first, then null. It includes the pointer that the old assertion compared, so replacing that assertion loses nothing. The AllocateDefaults check grows in the same way, from the first row to all three.

AppendAllocationEntries is documented to give one entry per definition that takes a dataset, yet no test has a definition that takes none. TakesDataset is virtual and returns 1 in the base class, so a tiny derived class in the test that returns 0 is enough. I considered using one of the format classes instead, but that would tie an engine test to a particular writer. The local class overrides a single function and needs no registration, because nothing in this test stores or loads it.

I place that definition between "A" and "B", so that a skipped entry shows up in the middle and not merely at the end. Two entries must come out, and the second must point at definitions[2], not definitions[1]. A second call with another list must leave the earlier rows in place and add its own after them. When the default sources are confirmed afterwards, each record must end up bound to the definition it was meant for, which ties the skipped column to the final binding.

The source names need a case of their own. The header says that a default dataset is matched exactly, with case, while the dataset choice ignores case when it looks for duplicates. These two rules are easy to mix up. With the records "Speed", "speed" and "speed", rows naming "speed" and "Speed" must be accepted without a message and must bind the second and the first record. If the second row is then changed to "speed", both rows name the same first record. The result must be DatasetTwice even though another "speed" record is free.

That refusal comes straight after an accepted allocation on the same records, so it also shows that the earlier selection does not survive. I check the selection flags there and not the bindings, because the header promises only that nothing stays selected. For the NoDataset case I give the two rows different spellings, "SPEED" and "sPEED". If both rows used the same unknown name, the expected outcome would depend on which of the two rules the engine applies first, and the header does not settle that.

The dataset choice has an expectation that proves less than it seems to. Choosing "Speed" and "torque" must return true, but the fake sink agrees by default when its script is empty. If the engine wrongly asked the duplicate question because "SPEED" is also in the list, the answer would be Yes and the call would still return true with the selection 1, 1, 0. Requiring that the sink holds only the one earlier message makes the difference visible. At the end of the test I check that the accepted repetition really was asked as a YesNo question, and that choosing nothing afterwards clears the selection. I also check that a messenger without a sink accepts the duplicate.

I keep the new cases in the existing style, with a short comment that states the rule and then the expectations. New tests are used where a case needs its own data, and existing tests are extended where the data is already there. The remaining risk is that a header comment promises something that the engine does not quite do. In that case a failing check would be useful information, but I have kept to statements that the headers make plainly. The message wording is not repeated beyond the existing comparisons, because identifiers and buttons are enough to tell the questions apart.

@@ -47,8 +47,26 @@
     return selected;
 }
 
+// The definition each record is bound to, in list order; null for an unbound record.
+std::vector<const CQuenarChannelDef*> Bound(const QuenarSelectList& records) {
+    std::vector<const CQuenarChannelDef*> bound;
+    for (const auto& record : records)
+        bound.push_back(record->channelDef);
+    return bound;
+}
+
+// A column that no dataset feeds.
+class NoDatasetChannelDef : public CQuenarChannelDef {
+public:
+    int TakesDataset() const override { return 0; }
+};
+
 TEST(ChannelDefList, DuplicateMoveInsertAndDelete) {
     ChannelDefList list = Definitions({"A", "B"});
+    list[0]->adjustment = 1;
+    list[0]->factor = 2.5;
+    list[0]->offset = -0.5;
+    list[0]->unit = "bar";
     // Each duplicate is inserted right after its source and its index is returned, so [A, B]
     // becomes [A, Copy of A, B], and duplicating index 1 then puts Copy of Copy of A at 2.
     EXPECT_EQ(DuplicateChannelDef(list, 0), 1u);
@@ -60,6 +78,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->fileName, "A");
     EXPECT_EQ(copy->defaultDataset, "ds A");
+    EXPECT_EQ(copy->adjustment, 1);
+    EXPECT_EQ(copy->factor, 2.5);
+    EXPECT_EQ(copy->offset, -0.5);
+    EXPECT_EQ(copy->unit, "bar");
 
     // Moving the first up or the last down leaves the list alone and returns the same index;
     // moving down from 0 gives [Copy of A, A, Copy of Copy of A, B], and moving up from 3 swaps
@@ -89,11 +111,38 @@
     EXPECT_TRUE(DeleteChannelDef(short_, 3, messenger));
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[0].text, "Do you really wish to delete the channel definition «U»?");
+    EXPECT_EQ(sink.shown[0].id, QUENAR_MSG_DELETE_CHANNEL_DEF);
+    EXPECT_EQ(sink.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(short_.size(), 3u);
+    // With message boxes off the question counts as answered Yes and never reaches the sink.
+    messenger.SetBoxesEnabled(false);
+    EXPECT_TRUE(DeleteChannelDef(short_, 0, messenger));
+    EXPECT_EQ(Identifiers(short_), (std::vector<std::string>{"T", "T"}));
+    EXPECT_EQ(sink.shown.size(), 2u);
+    // A default dataset is shown by its name.
+    EXPECT_EQ(DefaultDatasetText(*short_.front()), "ds T");
 
     CQuenarChannelDef empty;
     // An empty default dataset is shown as a dash placeholder.
     EXPECT_EQ(DefaultDatasetText(empty), "-----");
+}
+
+TEST(ChannelDefList, InsertedCopiesHaveEveryField) {
+    ChannelDefList list = Definitions({"A", "B"});
+    list[1]->unit = "V";
+    // A negative number of copies is refused like 0, and the list stays as it was.
+    EXPECT_EQ(InsertChannelDefCopies(list, 1, -1), 1);
+    EXPECT_EQ(Identifiers(list), (std::vector<std::string>{"A", "B"}));
+    // Copies of the last definition go to the end of the list.
+    EXPECT_EQ(InsertChannelDefCopies(list, 1, 2), 0);
+    ASSERT_EQ(Identifiers(list), (std::vector<std::string>{"A", "B", "B", "B"}));
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        auto* copy = dynamic_cast<CQuenarChannelDef1File*>(list[i].get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->fileName, "B");
+        EXPECT_EQ(copy->defaultDataset, "ds B");
+        EXPECT_EQ(copy->unit, "V");
+    }
 }
 
 TEST(ChannelDef, AdjustedRangeKeepsItsOrder) {
@@ -102,6 +151,7 @@
     // With adjustment 0 the range is not touched.
     AdjustRange(definition, minimum, maximum);
     EXPECT_EQ(minimum, -1.0);
+    EXPECT_EQ(maximum, 3.0);
     definition.adjustment = 1;
     definition.factor = -2.0;
     definition.offset = 1.0;
@@ -110,6 +160,11 @@
     AdjustRange(definition, minimum, maximum);
     EXPECT_EQ(minimum, -5.0);
     EXPECT_EQ(maximum, 3.0);
+    // A positive factor leaves the order alone: -5 becomes -9 and 3 becomes 7, with no swap.
+    definition.factor = 2.0;
+    AdjustRange(definition, minimum, maximum);
+    EXPECT_EQ(minimum, -9.0);
+    EXPECT_EQ(maximum, 7.0);
 }
 
 TEST(Allocation, RowsBindTheFirstRecordOfTheirDataset) {
@@ -130,12 +185,41 @@
     QuenarMessenger messenger(&sink);
     EXPECT_EQ(ConfirmAllocation(entries, records, messenger), AllocationOutcome::Accepted);
     EXPECT_EQ(Selected(records), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(records.front()->channelDef, definitions[2].get());
+    EXPECT_EQ(Bound(records), (std::vector<const CQuenarChannelDef*>{
+                                  definitions[2].get(), definitions[0].get(), nullptr}));
     EXPECT_TRUE(sink.shown.empty());
 
     // AllocateDefaults sets each entry's source back to its definition's default dataset.
     AllocateDefaults(entries);
     EXPECT_EQ(entries[0].source, "ds A");
+    EXPECT_EQ(entries[1].source, "ds B");
+    EXPECT_EQ(entries[2].source, "ds C");
+}
+
+TEST(Allocation, OnlyDefinitionsThatTakeADatasetGetARow) {
+    ChannelDefList definitions = Definitions({"A", "B"});
+    definitions.insert(definitions.begin() + 1, std::make_unique<NoDatasetChannelDef>());
+    std::vector<QuenarAllocationEntry> entries;
+    AppendAllocationEntries(definitions, entries);
+    // The definition in the middle is passed over, so the second row belongs to B.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].identifier, "A");
+    EXPECT_EQ(entries[0].definition, definitions[0].get());
+    EXPECT_EQ(entries[1].identifier, "B");
+    EXPECT_EQ(entries[1].definition, definitions[2].get());
+
+    // The rows of another list go after those already there.
+    ChannelDefList more = Definitions({"C"});
+    AppendAllocationEntries(more, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].identifier, "A");
+    EXPECT_EQ(entries[2].identifier, "C");
+
+    QuenarSelectList records = Records({"ds C", "ds B", "ds A"});
+    QuenarMessenger silent;
+    EXPECT_EQ(ConfirmAllocation(entries, records, silent), AllocationOutcome::Accepted);
+    EXPECT_EQ(Bound(records), (std::vector<const CQuenarChannelDef*>{
+                                  more[0].get(), definitions[2].get(), definitions[0].get()}));
 }
 
 TEST(Allocation, RefusalsLeaveNothingSelected) {
@@ -163,6 +247,35 @@
                                 QUENAR_MSG_DATASET_ON_SEVERAL_CHANNELS}));
 }
 
+TEST(Allocation, SourceNamesAreMatchedWithCase) {
+    FakeSink sink;
+    QuenarMessenger messenger(&sink);
+    ChannelDefList definitions = Definitions({"A", "B"});
+    std::vector<QuenarAllocationEntry> entries;
+    AppendAllocationEntries(definitions, entries);
+    QuenarSelectList records = Records({"Speed", "speed", "speed"});
+    // Names that differ in case only are two datasets here, so both rows are accepted.
+    entries[0].source = "speed";
+    entries[1].source = "Speed";
+    EXPECT_EQ(ConfirmAllocation(entries, records, messenger), AllocationOutcome::Accepted);
+    EXPECT_EQ(Bound(records), (std::vector<const CQuenarChannelDef*>{
+                                  definitions[1].get(), definitions[0].get(), nullptr}));
+    EXPECT_TRUE(sink.shown.empty());
+
+    // Both rows now name the first "speed"; the second one is no way out, and the selection
+    // accepted before is gone as well.
+    entries[1].source = "speed";
+    EXPECT_EQ(ConfirmAllocation(entries, records, messenger), AllocationOutcome::DatasetTwice);
+    EXPECT_EQ(Selected(records), (std::vector<int>{0, 0, 0}));
+
+    // Other spellings find no record.
+    entries[0].source = "SPEED";
+    entries[1].source = "sPEED";
+    EXPECT_EQ(ConfirmAllocation(entries, records, messenger), AllocationOutcome::NoDataset);
+    EXPECT_EQ(sink.Ids(), (std::vector<int>{QUENAR_MSG_DATASET_ON_SEVERAL_CHANNELS,
+                                            QUENAR_MSG_SELECT_VALID_DATASET}));
+}
+
 TEST(Allocation, DatasetChoice) {
     FakeSink sink;
     QuenarMessenger messenger(&sink);
@@ -172,6 +285,8 @@
     EXPECT_EQ(sink.Ids(), std::vector<int>{QUENAR_MSG_SELECT_VALID_DATASET});
 
     EXPECT_TRUE(ConfirmDatasetChoice(records, {true, true, false}, messenger));
+    // "SPEED" is not chosen, so no question joins the one message shown before.
+    EXPECT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(Selected(records), (std::vector<int>{1, 1, 0}));
 
     sink.shown.clear();
@@ -187,6 +302,17 @@
     // With the agreeing answer the same choice is accepted, and both spellings stay selected.
     EXPECT_TRUE(ConfirmDatasetChoice(records, {true, false, true}, messenger));
     EXPECT_EQ(Selected(records), (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].id, QUENAR_MSG_DATASET_TWICE_QUESTION);
+    EXPECT_EQ(sink.shown[1].buttons, MessageButtons::YesNo);
+
+    // Choosing nothing after an accepted choice deselects what was chosen before.
+    EXPECT_FALSE(ConfirmDatasetChoice(records, {false, false, false}, messenger));
+    EXPECT_EQ(Selected(records), (std::vector<int>{0, 0, 0}));
+    // Without a sink the question counts as answered Yes.
+    QuenarMessenger silent;
+    EXPECT_TRUE(ConfirmDatasetChoice(records, {true, false, true}, silent));
+    EXPECT_EQ(Selected(records), (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
